The end-to-end test for files in use is too easily satisfied. While Host.exe holds its files, the program's folder only has to contain some file with the program's own prefix, so a truncated or unrelated file passes for the old images. Nothing confirms that Host.exe is still running at that point, or that the Plugins update has been taken. After the next run, the replaced programs and libraries are not looked at again, so a sweep that damaged them would go unnoticed. Please make the test check these points, keeping its present checks.

The test's description promises that the programs and libraries are replaced and their old files set aside. For the program's folder, the check behind the second half of that promise is `EXPECT_FALSE(leftovers(install).empty())`. The `leftovers` function collects names that start with `~apply-update-`, so this check only says that at least one such name exists. It does not say how many old images survived, or whether any of them is intact. That matters because Host.exe is still executing from those images, and a later run has to find and remove them.

Take an install folder whose only matching entry is an empty file called `~apply-update-1`. Under the present lines `leftovers(install)` returns one name, `empty()` is false and the check passes, although no old image is there. With the new lines, `asideHolds(install, host)` reads that file, gets an empty string, compares it with the bytes of the old Host.exe and returns false, so the test fails with a message that names the missing file. The same happens for the old apply-update.exe and the old Helper.dll.

I compare content and not names because the test should not fix how the program numbers or labels its aside files. The prefix is all that `leftovers` relies on today, and I want to keep it that way. A rename keeps every byte, so exact equality is the right condition. I also avoid asserting an exact count of matching files: the program may well keep a record or another file of its own under the same prefix, and that would have to be checked first. Since `leftovers` returns UTF-8 names, the helper turns each one back into a `std::u8string` before joining it to the folder, so the path does not depend on the code page.

The old Helper.dll and the old Plugin.dll are compared with the same `library` bytes. This is not ambiguous, because the helper looks in one folder at a time: one call is for `install` and the other for its `Plugins` folder. Their updates have different text after the image, so a new library cannot be mistaken for an old one.

The comment above the present check says that the old images are still in use. That is an assumption about Host.exe, which the lines beside it do not verify. If the holder ended early, the aside files would stay simply because nobody had swept them, and the test would prove less than it claims. A small `running()` query on `Holder` answers this with a zero-length wait on the process handle: `WAIT_TIMEOUT` means that the process is alive. If the process never started, the handle is null, the wait fails and `running()` returns false, which is the correct answer. The comment also needs correcting, since the old apply-update.exe is no longer in use once its run has ended; it stays because only a later run sweeps it.

The checks on the update folder cover apply-update.exe, Host.exe and Helper.dll, but omit Plugin.dll. Its update must be gone as well, because the next run's expected output has a `Moving:` line for the notes alone. I add that check beside the other three, where a failure points straight at the file concerned.

The next-run block looks at the notes and at the leftovers, but not at the four replaced images. Suppose the sweep put the old Host.exe back by renaming its aside file over the new one. No aside file would remain, so the present lines would pass. With the new lines, `readFile(install / "Host.exe")` returns `host` without the trailing `new host`, and the comparison fails. I write the four comparisons out in the block instead of sharing them through a lambda, so that a failure reports its own line.

The description at the top of the test should mention both additions, since it is what a reader sees when a check fails. I leave out a further run while Host.exe still holds everything. It would be interesting, but what the program reports about aside files that it cannot yet delete still has to be checked, and I do not want to guess at that text.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// Whether one of the leftovers of `folder` holds exactly `content`, as a file that was renamed
+// aside still does.
+bool asideHolds(const fs::path& folder, const std::string& content) {
+  for (const std::string& name : leftovers(folder)) {
+    if (readFile(folder / std::u8string(name.begin(), name.end())) == content) return true;
+  }
+  return false;
+}
+
 // The holder program (tests/support/win32/holder.cpp), run from `program` and holding what
 // `arguments` say until it is stopped or this goes out of scope.
 struct Holder {
@@ -58,6 +67,11 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Whether the holder was started and has not ended yet, so that it still holds its files.
+  bool running() const {
+    return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
   void end() {
     if (process.hProcess == nullptr) return;
     writeFile(stop, "stop");
@@ -80,8 +94,9 @@
       "Job 9 brings a new apply-update.exe while it runs, a new Host.exe while Host.exe runs, a "
       "new Helper.dll and Plugins\\Plugin.dll while Host.exe has them loaded and new notes while "
       "Host.exe holds them open. The programs and the libraries are replaced, their old files set "
-      "aside; the notes stay and are reported. Once Host.exe has ended, the next run takes the "
-      "notes and leaves no aside file, in the program's folder or in Plugins.");
+      "aside with their content unchanged; the notes stay and are reported. Once Host.exe has "
+      "ended, the next run takes the notes, keeps the new programs and libraries and leaves no "
+      "aside file, in the program's folder or in Plugins.");
   const test_support::TempFolder temp;
   fs::create_directories(temp.path() / "Root");
   const fs::path root = test_support::reportedFolder(temp.path() / "Root");
@@ -136,8 +151,15 @@
     EXPECT_FALSE(fs::exists(update / "apply-update.exe"));
     EXPECT_FALSE(fs::exists(update / "Host.exe"));
     EXPECT_FALSE(fs::exists(update / "Helper.dll"));
-    // The old images are still in use, so they stay, set aside under the program's own names.
+    EXPECT_FALSE(fs::exists(update / "Plugins" / "Plugin.dll"));
+    EXPECT_TRUE(holder.running()) << "Host.exe ended before its old files were looked at";
+    // The old images stay, set aside whole under the program's own names: Host.exe still uses
+    // its own and the libraries, and the old apply-update.exe waits for a later run.
     EXPECT_FALSE(leftovers(install).empty());
+    EXPECT_TRUE(asideHolds(install, program)) << "no aside file is the old apply-update.exe";
+    EXPECT_TRUE(asideHolds(install, host)) << "no aside file is the old Host.exe";
+    EXPECT_TRUE(asideHolds(install, library)) << "no aside file is the old Helper.dll";
+    EXPECT_TRUE(asideHolds(install / "Plugins", library)) << "no aside file is the old Plugin.dll";
   }
   holder.end();
   {
@@ -148,6 +170,11 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(install / "Notes.dat"), "new notes");
     EXPECT_FALSE(fs::exists(update / "Notes.dat"));
+    // The sweep takes the old images only; what the first run installed is still in place.
+    EXPECT_EQ(readFile(install / "apply-update.exe"), program + "new updater");
+    EXPECT_EQ(readFile(install / "Host.exe"), host + "new host");
+    EXPECT_EQ(readFile(install / "Helper.dll"), library + "new helper");
+    EXPECT_EQ(readFile(install / "Plugins" / "Plugin.dll"), library + "new plug-in");
     EXPECT_EQ(leftovers(install), std::vector<std::string>{});
     // No update came for Plugins this time: the record beside the program found its aside file.
     EXPECT_EQ(leftovers(install / "Plugins"), std::vector<std::string>{});
